The desktop language test describes a desktop by LANG and LANGUAGE alone. Cover desktops that set LC_MESSAGES or LC_ALL too, including LC_ALL naming the C locale, so that a mistake in their precedence cannot leave users with the wrong catalogues unnoticed.

Each DesktopCase holds a LANG value, a LANGUAGE value, the language installTranslations should return and the text of Qt's Cancel button. The loop puts only those two variables into the environment. The language rule, however, takes the locale from the first of LC_ALL, LC_MESSAGES and LANG that is set. If installTranslations read LC_MESSAGES or LC_ALL wrongly, or not at all, this table would still pass, although a desktop that sets either variable would get the wrong language.

I extend the table instead of calling chooseLanguage directly. The table goes through the real environment and checks both the returned language and Qt's own button text, so it also covers the reading of the variables. The two new fields go at the end of DesktopCase and default to an empty string, so the present rows keep their meaning as they stand. The loop sets both variables for every case, because otherwise an LC_ALL from one row would decide the next. An empty value is enough for that, since the rule treats an empty variable and an unset one alike.

Three desktops pin down the order. With LANG fr_FR.UTF-8 and LC_MESSAGES de_DE.UTF-8, the result must be de and "Abbrechen". The present loop could only set LANG for that desktop, so it would check fr and "Annuler". With LANG and LC_MESSAGES both German and LC_ALL fr_FR.UTF-8, the result must be fr, which shows that LC_ALL outranks the other two. With LANG fr_FR.UTF-8, LANGUAGE de and LC_ALL C.UTF-8, the result must be en and "Cancel", because a C locale is English whatever LANGUAGE says.

The failure messages print only LANG and LANGUAGE today, which would no longer identify a row, so they have to include the two further variables. Cleaning up afterwards should need nothing new: pinEnglishEnvironment leaves neither LC_ALL nor LC_MESSAGES set, and the fixture probably calls it after each test.

@@ -59,6 +59,9 @@
     const char *language;
     const char *chosen;
     const char *cancel;
+    // Empty counts as unset, so a case names these only when it needs them.
+    const char *lcMessages = "";
+    const char *lcAll = "";
 };
 
 // Qt's catalogue follows ours: a Spanish desktop gets English buttons beside
@@ -72,6 +75,11 @@
         {"fr_FR.UTF-8", "", "fr", "Annuler"},        {"de_DE.UTF-8", "", "de", "Abbrechen"},
         {"es_ES.UTF-8", "", "en", "Cancel"},         {"C.UTF-8", "fr", "en", "Cancel"},
         {"en_US.UTF-8", "es:de", "de", "Abbrechen"},
+        // LC_MESSAGES outranks LANG, and LC_ALL outranks both; a C locale in LC_ALL gives en
+        // whatever LANG and LANGUAGE say.
+        {"fr_FR.UTF-8", "", "de", "Abbrechen", "de_DE.UTF-8"},
+        {"de_DE.UTF-8", "", "fr", "Annuler", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"fr_FR.UTF-8", "de", "en", "Cancel", "", "C.UTF-8"},
     };
     for (const DesktopCase &desktop : cases) {
         // Each case starts with no translators installed, so a catalogue from the case before
@@ -79,10 +87,14 @@
         removeInstalledTranslations();
         qputenv("LANG", desktop.lang);
         qputenv("LANGUAGE", desktop.language);
+        qputenv("LC_MESSAGES", desktop.lcMessages);
+        qputenv("LC_ALL", desktop.lcAll);
         EXPECT_EQ(installTranslations(editorCatalogues()), QLatin1String(desktop.chosen))
-            << desktop.lang << ' ' << desktop.language;
+            << desktop.lang << ' ' << desktop.language << " LC_MESSAGES=" << desktop.lcMessages
+            << " LC_ALL=" << desktop.lcAll;
         EXPECT_EQ(qtCancel(), QLatin1String(desktop.cancel))
-            << desktop.lang << ' ' << desktop.language;
+            << desktop.lang << ' ' << desktop.language << " LC_MESSAGES=" << desktop.lcMessages
+            << " LC_ALL=" << desktop.lcAll;
     }
 }
 
